The focus ring's code works out half the ring's width twice, and adds it to the corner radius separately for check boxes and push buttons. State both rules in one place, so the stroke and its corners cannot drift apart. The ring must look exactly as before.

Both outlineAround and paintEvent declare their own local half as ringWidth / 2.0. The two values have to agree: paintEvent insets the widget's rectangle by half to get the centre line of the stroke, and outlineAround enlarges the control's radius by half so that the corners on that line stay concentric with the control's. If someone changed only one of them, the ring would still be drawn, but its corners would no longer match its position. Inside outlineAround the addition is also written twice, once for CheckBox and once for PushButton.

I give the half width a single name beside ringWidth and derive it from ringWidth, so a change of the width still carries through. The radius rule goes into a small function in the anonymous namespace, which takes the control's own radius and returns the continuous rectangle. The comment about concentric corners moves there with it, and outlineAround is left with only the choice of shape. Passing the half width into outlineAround instead would change the member's declaration in the header and would still leave the addition in two branches. Merging the two casts would not help either, because the radius comes from a constant for one type and from cornerRadius() for the other.

The results stay the same. With ringWidth at 3, half is 1.5, so a check box with checkBoxRadius 4 gets a path radius of 5.5 under the present lines and under the new ones. A ring widget of 106×26 gives a middle rectangle at (1.5, 1.5) of 103×23 in both cases. The order of the type tests is unchanged, and any other control still falls through to capsule(middle), which takes no radius.

Nothing changes for the views that create a FocusRing, since its public interface is untouched. A test worth having would render the ring around a check box, a push button and one other control, and compare the images before and after. The corners are the part to look at, because a wrong radius would show only there.

@@ -24,6 +24,14 @@
 constexpr int ringWidth = 3;
 constexpr double checkBoxRadius = 4;
 constexpr double ringOpacity = 0.5;
+constexpr double halfRingWidth = ringWidth / 2.0;
+
+/// The ring's path around a control whose corners have `controlRadius`. The pen is centred on the
+/// path, which lies half a width inside the ring's edge; adding half a width to the control's
+/// radius keeps the ring's corners concentric with the control's.
+QPainterPath concentricRectangle(const QRectF& middle, double controlRadius) {
+    return continuousRectangle(middle, controlRadius + halfRingWidth);
+}
 
 }  // namespace
 
@@ -86,14 +94,11 @@
 }
 
 QPainterPath FocusRing::outlineAround(const QRectF& middle) const {
-    // The pen is centred on the path, which lies half a width inside the edge; adding half a width
-    // to the control's radius keeps the ring's corners concentric with the control's.
-    constexpr double half = ringWidth / 2.0;
     if (dynamic_cast<const CheckBox*>(control_.data()) != nullptr) {
-        return continuousRectangle(middle, checkBoxRadius + half);
+        return concentricRectangle(middle, checkBoxRadius);
     }
     if (const auto* button = dynamic_cast<const PushButton*>(control_.data())) {
-        return continuousRectangle(middle, button->cornerRadius() + half);
+        return concentricRectangle(middle, button->cornerRadius());
     }
     return capsule(middle);
 }
@@ -103,8 +108,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = accentColor(palette());
     color.setAlphaF(ringOpacity);
-    constexpr double half = ringWidth / 2.0;
-    const QRectF middle = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QRectF middle = QRectF(rect()).adjusted(halfRingWidth, halfRingWidth, -halfRingWidth,
+                                                  -halfRingWidth);
     painter.strokePath(outlineAround(middle), QPen(color, ringWidth));
 }
 
